The new-ball fade tests follow a single fade that is left to run to its end. They do not say what happens to the held cell when the board is stopped or the fade is taken out halfway, or when two fades overlap. They also do not say whether a joker's cell is still held while it is being announced. A wrong answer leaves a cell busy for ever or frees it too soon. Please cover these situations, and check that a ball without an image announces nothing. The existing checks should stay as strict as they are.

The tests today describe a fade that runs alone and undisturbed. The joker test steps three frames, sees no announcement, steps a fourth and gets exactly one, even though the listener updates the field again from inside the notification. That is a good check against a double announcement, but it says little about the other duty of this drawer, which is to hold the ball's cell and give it back at the right time.

The cell matters because the rules leave a busy cell alone. A hold that is never returned blocks the cell for the rest of the level, and a hold returned too early lets the rules act on a ball that is still half transparent. CellDrawer promises to return holds in three situations: when the drawer finishes, when it is stopped, and at the latest when it is destroyed. The tests for the new ball exercise only the first, so the other two deserve a case each.

The announcement is the first point I want to sharpen. The listener's callback runs one more field update and checks nothing about the board at that instant. CellDrawerNewBall keeps its cell until the drawer goes, and it announces the joker from within its own update, so at the notification the image should have alpha 1.0 and the cell should have a busy count of 1. I put both checks at the start of the existing callback, before the nested update, so they see the state the fade itself produced.

Checks inside a callback are worthless if the callback never runs. Here that cannot go unnoticed, because the test already asserts that the listener has recorded one announcement after the fourth frame, and OnJokerShown runs the callback directly after recording. I considered copying alpha and busy into fields of JokerListener, but then the listener would have to know the test bed. The callback already has access to everything it needs. The same test should also end by confirming that the cell is free, since it currently checks only the number of announcements and the drawer count there.

The second case is overlap. I start a joker at {4, 2}, step two frames, start another at {2, 4} and step two more. With 0.25 of alpha per frame, the first image goes 0.25, 0.5, 0.75, 1.0, while the second has reached only 0.25 and then 0.5. At that moment the first cell must be free, the second must still be held, and the only announcement must name {4, 2}. Two frames later the second announcement names {2, 4} and its cell is free too.

That staggered start is deliberate. If both fades began together they would end in the same frame, and a mistake that released both cells at once, or that announced the wrong cell first, would be harder to recognise. With a half-finished fade next to a finished one, each cell has a different expected value. The first fade also leaves the layer during a pass in which the second still has to be advanced, so the 0.5 shows that the second one does not lose a frame.

The third case is stopping the board. CellDrawer::Stop ends idle effects and returns the holds, and drawers without an idle effect run on. CellDrawerNewBall declares no effects of its own to stop. So after two frames and StopAll, the cell should have a busy count of 0 while the layer still holds two drawers. Two more frames should bring the alpha to 1.0, give the one announcement and leave one drawer.

After that finish I check the busy count once more. The field drawer asks a finished drawer for its holds, and this one has already returned its hold at the stop. If the hold were given back twice, the count would no longer be 0. This is the check that most clearly justifies the case, because a fade that runs to its end undisturbed cannot show the fault.

The fourth case is removal. AddNewBall returns a reference to the fade, and FieldDrawer::Remove takes that drawer out of the layer. Its comment does not promise to release holds at that point, so I do not check busy between the removal and the reset of the reference. Once the test drops its own reference, the drawer is destroyed and the busy count must be 0. Two further frames, which would have completed the fade, must bring no announcement.

These cases need runs of two frames several times over, and the joker test already has its own loop for three. A small fixture helper that steps a given number of 0.125 s frames keeps them readable, and the joker test can use it as well. The first test keeps its own loop, because it checks the alpha after each frame and a helper would hide that. The header comment should mention the interrupted fades, and the comment on the listener's callback should say that it may also check the board.

The ball with Symbol::Empty needs one small addition. It ends in its first update, where the test checks the drawer count and the cell but not the listener. An announcement there would tell the screen that a joker has appeared where there is nothing to see, so I expect the list of announcements to be empty.

I leave a few things alone. I do not test a frame longer than the remaining time, because whether the alpha is then clamped would still have to be checked in the drawer. I also do not use a second joker symbol, since the test bed provides images for only one. Everything here rests on the behaviour that the drawer and the field already document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * joker symbol is also announced to the match screen's event sink at that moment. JokerListener
  * records these announcements and can call back into the board from inside one, so a test can step
  * the field again while it is being told. Each test steps the field in frames of 0.125 s, a
- * quarter of the 0.5 s create time.
+ * quarter of the 0.5 s create time. Some fades are interrupted halfway: stopping the board frees
+ * the cell and lets the fade run on, taking the drawer out ends the fade without an announcement.
  */
 #include "game/board/cells/CellDrawerNewBall.h"
 
@@ -35,7 +36,8 @@
     }
 
     std::vector<JokerShown> shown;
-    // Set by a test to run code, such as another field update, from within the notification.
+    // Set by a test to run code, such as a check of the board or another field update, from within
+    // the notification.
     std::function<void()> onShown;
 };
 
@@ -49,6 +51,12 @@
         return fade;
     }
     size_t DrawerCount() const { return bed.Field().GetLayer(CellDrawerSymbol::kFieldLayer).size(); }
+    // Steps the field by the given number of 0.125 s frames.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            bed.Field().Update(0.125f);
+        }
+    }
 
     // A 0.5 s create time at 0.125 s a frame raises the alpha by 0.25 a frame: 0.25, 0.5, 0.75,
     // then 1.0 in the fourth frame.
@@ -85,12 +93,14 @@
 TEST_F(CellDrawerNewBallTest, AJokerIsAnnouncedOnceWhenFullyShownEvenIfAListenerAdvancesTheBoard) {
     const RefCounterPtr<CellDrawerBall> joker = bed.AddBall({4, 2}, Symbol::JokerM4);
     AddNewBall(joker);
-    // From the announcement on, every notification runs one more field update, which lands inside
-    // the fade's own update.
-    listener.onShown = [&] { bed.Field().Update(0.125f); };
-    for (int frame = 0; frame < 3; ++frame) {
+    // When it is announced, the joker is fully shown and its cell is still held. Every notification
+    // then runs one more field update, which lands inside the fade's own update.
+    listener.onShown = [&] {
+        EXPECT_FLOAT_EQ(joker->GetSymbolImage()->GetAlpha(0), 1.0f);
+        EXPECT_EQ(bed.CellAt({4, 2}).busy, 1);
         bed.Field().Update(0.125f);
-    }
+    };
+    StepFrames(3);
     EXPECT_TRUE(listener.shown.empty());
     // The fourth frame reaches full alpha and gives the one announcement, with the joker's symbol
     // and cell; the nested update must not give a second one.
@@ -101,6 +111,25 @@
     bed.Field().Update(0.125f);
     EXPECT_EQ(listener.shown.size(), 1u);
     EXPECT_EQ(DrawerCount(), 1u);
+    EXPECT_EQ(bed.CellAt({4, 2}).busy, 0);
+}
+
+TEST_F(CellDrawerNewBallTest, OverlappingFadesEachHoldAndAnnounceTheirOwnCell) {
+    AddNewBall(bed.AddBall({4, 2}, Symbol::JokerM4));
+    StepFrames(2);
+    const RefCounterPtr<CellDrawerBall> second = bed.AddBall({2, 4}, Symbol::JokerM4);
+    AddNewBall(second);
+    StepFrames(2);
+    // The first fade is over while the second is halfway.
+    EXPECT_FLOAT_EQ(second->GetSymbolImage()->GetAlpha(0), 0.5f);
+    EXPECT_EQ(bed.CellAt({4, 2}).busy, 0);
+    EXPECT_EQ(bed.CellAt({2, 4}).busy, 1);
+    ASSERT_EQ(listener.shown.size(), 1u);
+    EXPECT_EQ(listener.shown[0].cell, (CellPosition{4, 2}));
+    StepFrames(2);
+    EXPECT_EQ(bed.CellAt({2, 4}).busy, 0);
+    ASSERT_EQ(listener.shown.size(), 2u);
+    EXPECT_EQ(listener.shown[1].cell, (CellPosition{2, 4}));
 }
 
 // A ball with Symbol::Empty holds its cell from the start, yet its fade ends at the first update.
@@ -110,6 +139,35 @@
     bed.Field().Update(0.125f);
     EXPECT_EQ(DrawerCount(), 1u);
     EXPECT_EQ(bed.CellAt({3, 1}).busy, 0);
+    EXPECT_TRUE(listener.shown.empty());
+}
+
+TEST_F(CellDrawerNewBallTest, AStoppedFadeFreesItsCellAtOnceAndStillFinishes) {
+    const RefCounterPtr<CellDrawerBall> joker = bed.AddBall({4, 2}, Symbol::JokerM4);
+    AddNewBall(joker);
+    StepFrames(2);
+    bed.Field().StopAll();
+    EXPECT_EQ(bed.CellAt({4, 2}).busy, 0);
+    EXPECT_EQ(DrawerCount(), 2u);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(joker->GetSymbolImage()->GetAlpha(0), 1.0f);
+    EXPECT_EQ(listener.shown.size(), 1u);
+    EXPECT_EQ(DrawerCount(), 1u);
+    // The hold went back at the stop and must not go back a second time.
+    EXPECT_EQ(bed.CellAt({4, 2}).busy, 0);
+}
+
+TEST_F(CellDrawerNewBallTest, AFadeTakenOutHalfwayFreesItsCellAndAnnouncesNothing) {
+    RefCounterPtr<CellDrawerNewBall> fade = AddNewBall(bed.AddBall({4, 2}, Symbol::JokerM4));
+    StepFrames(2);
+    EXPECT_EQ(bed.CellAt({4, 2}).busy, 1);
+    bed.Field().Remove(*fade);
+    // The last reference goes here, and the hold with it.
+    fade.Reset();
+    EXPECT_EQ(bed.CellAt({4, 2}).busy, 0);
+    EXPECT_EQ(DrawerCount(), 1u);
+    StepFrames(2);
+    EXPECT_TRUE(listener.shown.empty());
 }
 
 }  // namespace
